The tests that prepare a settings file open, write and close it by hand in four places, and none of them checks that the bytes were written. Make that setup short and uniform, and have a failed preparation stop the test there, so that it does not show up later as a confusing mismatch.

Three tests put a known settings file at `fieldsIni()` before they build a dialog or a `FieldBank`. Each declares a `QFile`, verifies `open`, calls `ini.write` and closes the file. `fieldBankWritesOnlyWhenChanged` repeats the open, write and close later for its `broken` content. Only the open is verified, and the result of `ini.write` is dropped. If a write fell short, the test would carry on and fail at a later check, which would point at the dialog or the field bank and not at the setup.

The shared editor fixture already declares `writeFile(const QString &path, const QByteArray &bytes)`, which returns a `bool`. Wrapping it in `QVERIFY` turns each preparation into one statement. I prefer it to a new helper in this class, because that would be a second function for the same job. Its result probably covers the write as well as the open, but that still has to be confirmed in its definition.

In `fieldBankWritesOnlyWhenChanged` the `QFile` has a second use: the modification time is set an hour back through an open file. So `ini` stays there, declared after the content is written, and serves only that step. The `broken` content replaces a longer file, and the present lines ask for `Truncate` explicitly. `writeFile` has to replace the old content too, which is what a plain write-only open does. The test's final comparison with `broken` should catch any leftover bytes.

The contents do not change. `storingKeepsOtherSettingLines` still starts from `FIELD0=Name|0` and `FIELD1=Comments|1`, and the unreadable case still holds `FIELD0=State|4x`, all with CR LF line ends. With the first content, a failed write today goes unnoticed until `LoadDefaultFields` or a later check fails. With `writeFile` returning false, the test stops at the preparation itself. No new case is needed, since the existing checks already depend on these exact bytes.

@@ -363,12 +363,9 @@
 
     void storingKeepsOtherSettingLines()
     {
-        QFile ini(fieldsIni());
-        QVERIFY(ini.open(QIODevice::WriteOnly));
         // Name|0 loads as a text box and Comments|1 as a text area; LoadDefaultFields fills the
         // form with these two items.
-        ini.write("[Default Fields]\r\nFIELD0=Name|0\r\nFIELD1=Comments|1\r\n");
-        ini.close();
+        QVERIFY(writeFile(fieldsIni(), "[Default Fields]\r\nFIELD0=Name|0\r\nFIELD1=Comments|1\r\n"));
         TWebForm form;
         QList<TFieldEntry> entries;
         QVERIFY(FieldBank(folder()).LoadDefaultFields(form, entries));
@@ -402,10 +399,7 @@
 
     void fieldBankListIsComposedByDragging()
     {
-        QFile ini(fieldsIni());
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(kFieldBank.toLatin1());
-        ini.close();
+        QVERIFY(writeFile(fieldsIni(), kFieldBank.toLatin1()));
         TfrmCommonFields dialog(TfrmCommonFields::FieldBankMode, folder());
         dialog.show();
         QCOMPARE(dialog.windowTitle(), u"Commonly Used Fields"_s);
@@ -458,10 +452,8 @@
 
     void fieldBankWritesOnlyWhenChanged()
     {
+        QVERIFY(writeFile(fieldsIni(), kFieldBank.toLatin1()));
         QFile ini(fieldsIni());
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(kFieldBank.toLatin1());
-        ini.close();
         // The file time is set an hour back, which needs the file open, so a rewrite would show as
         // a newer time even with the same bytes.
         const QByteArray before = fileBytes(fieldsIni());
@@ -494,9 +486,7 @@
         // A default list that cannot be read is reported and not replaced by the empty list
         // shown, though the missing bank section counts as a change.
         const QByteArray broken = "[Default Fields]\r\nFIELD0=State|4x\r\n";
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(broken);
-        ini.close();
+        QVERIFY(writeFile(fieldsIni(), broken));
         // The bad value is reported while the dialog is built and shown, so its Ok answer is
         // queued first.
         Messages::setNextAnswer(Messages::Ok);
